The tests of the restore screen follow a run only as far as a user who confirms the disk prompt. Answering Cancel there is not tested, although a cancelled restore has to leave the data as it was and give the screen back. A restore that goes on without a missing file is checked for its message, but not for whether that file's table really keeps its rows. Please cover both cases, telling current rows from backed-up ones, and check that one missing file is asked for once. A mistake here would cost users their current data.

The restore has two promises at its disk prompt, and the present tests hold it to neither completely. On Cancel, the run has to stop with every table as it was. On Ok with the file still absent, the run goes on and the table of that file keeps its rows. The existing test around the prompt deals with Ok only, and it checks the closing message that names Tranjou.db. That message says the tables were kept, but a message is not proof that the rows survived.

The declaration of `restore` in the maintenance code states both rules in plain words: Cancel at a disk prompt leaves every table as it was, and a file the set lacks is passed over with its table kept. So the new cases describe behaviour that the program already claims. I need no change outside the tests, and I have to be careful to expect only what those words and the existing checks support.

The first obstacle is the way the busy state is observed. `BusyProbe` offers an empty `look` function, and the real work sits in a lambda inside one test, together with three local flags and an `underTest` pointer. A second test that wants to see the screen during the prompt would have to repeat all of that. Two copies of the same cursor check could drift apart, and neither copy would explain itself.

I therefore move the observation into the probe. It gets a pointer to the screen's `ArchiveControls`, called `watched`, and it keeps `runEnabled`, `exitEnabled` and `hourglass` as members. The flags still start at true, true and false, the opposite of what a busy screen should show, so a test that reads them fails when the prompt never appears. The condition also stays: only a text starting with "Please insert" is looked at, and only once a screen is set.

Pointing at the controls rather than at the form is a deliberate choice. The probe reads two buttons and the application's cursor, and nothing else of the restore form. With `ArchiveControls` it does not depend on the form class, and the test only has to set `probe.watched = &form.controls` once the form exists. The probe still has to be constructed before the form, which is why the pointer starts as null.

I also let the probe count the prompts in `diskPrompts`. The flags say how the screen stood at the latest prompt, but not how often the user was asked. With Tranjou.db missing and Ok given, the existing test should see exactly one prompt, because the file is passed over after that answer. Under the present lines a second prompt for the same file would go unnoticed by the check of the first text, whereas `EXPECT_EQ(probe.diskPrompts, 1)` catches it.

The second obstacle is how to tell kept rows from restored rows. The fixture inserts a single client, LEE, and its comment reads a count of 1 as the table having come back and 0 as it having been left alone. That reading works only where a test empties the table before restoring. An empty table is also a weak witness for a cancelled run, because a run that wrongly cleared the table and then stopped would leave the same count of 0.

So the new helper `makeSetWithout` backs up while LEE is in CLIENTS, takes one file out of the set, and then replaces the client with NEW. Take the cancelled run as an example. If the tables are untouched, CLIENTS has one row and it is NEW. If the restore had gone through, CLIENTS would also have one row, but it would be LEE. A bare count gives 1 in both situations, while the count by `CLICODE` separates them. I reword the fixture's comment so that its rule is limited to tests that empty the table first.

The helper uses `ASSERT_TRUE` for the backup and for the removal of the file. If the removal did nothing, no prompt would come and the later failures would point in the wrong direction. A fatal assertion inside a helper returns only from the helper, so each calling test wraps the call in `ASSERT_NO_FATAL_FAILURE` and stops there too.

In the Cancel test, Tranjou.db is the missing file, so Clients.db is present and sound in the set. That matters: a restore that kept what it had read up to the prompt could bring LEE back, and the checks by client code would show it. The test expects one prompt, a busy screen during it, and afterwards both buttons enabled with no override cursor left. A leftover hourglass or a disabled Exit button would leave the user stuck on a screen that is no longer working.

I do not pin the status text that a cancelled run shows. I know only what it must not be, so the test expects something other than "Recovery completed." and checks that "Recovery succeeded." never came up. The exact wording still has to be checked in the screen's own code, and guessing it here would turn a correct program into a failing test. The same restraint applies to any further box that may follow the Cancel.

The test then tries again, since a user who cancels has often just picked up the wrong disk. It chooses the set once more, answers Ok, and expects the counter to reach 2, the status to be "Recovery completed." and LEE to be the single client. I choose the folder anew instead of relying on what the screen remembers after a Cancel, because the cancelled run's effect on that choice is not something I want to fix in a test. The second run also proves that the set was restorable all along, so the first result came from the Cancel and not from a broken backup.

The second new case takes Clients.db itself out of the set. Ok at its prompt should lead to "Recovery completed." and a closing message ending in Clients.db, with NEW counted once and LEE not at all. The present check of the message for Tranjou.db would still pass if the missing file's table were emptied during the run; here that mistake gives a count of 0 for NEW. This case needs no view of the buttons, so the fixture's own `dialogs` answer the prompt and no probe is involved.

I considered folding both cases into the existing busy test, which already has a form and a spoilt set. That would make its later steps depend on the outcome of a Cancel in the middle, and one failure would hide the others. Separate tests start from a fresh data folder and each states one promise. In the existing test the checks of the buttons and the hourglass keep their expected values and merely read them from the probe.

@@ -1,5 +1,6 @@
 // The backup and restore screens as a user drives them: choosing the target, the refusals, the
-// saved target, a run's messages, and the restore's busy state and its all-or-nothing ending.
+// saved target, a run's messages, and the restore's busy state, its disk prompt and its
+// all-or-nothing ending.
 #include <memory>
 #include <vector>
 
@@ -24,17 +25,29 @@
 using maintenance::TCBArchiveForm;
 using maintenance::TRestoreArchiveForm;
 
-// Records whether the screen's buttons and the hourglass were as they should be when a box came up.
+// Records how the screen's buttons and the hourglass stood when the restore asked for a disk.
 class BusyProbe : public ui::ScriptedDialogs {
 public:
-    // Left empty, it is skipped, since calling an empty std::function throws.
-    std::function<void(const QString&)> look;
+    // The screen to look at. It stays null until the form exists, as the probe is made before it.
+    const maintenance::ArchiveControls* watched = nullptr;
+    int diskPrompts = 0;
+    // What the latest disk prompt found. The values start as the opposite of what is expected, so
+    // a test also fails if the prompt never comes.
+    bool runEnabled = true;
+    bool exitEnabled = true;
+    bool hourglass = false;
     // Looks at the screen first and hands out the scripted answer afterwards, so what is seen is
     // the state while the box is up and the run is still waiting for its answer.
     ui::Answer message(ui::MessageKind kind, const QString& text, ui::Buttons buttons, const QString& caption) override
     {
-        if (look)
-            look(text);
+        if (watched && text.startsWith("Please insert")) {
+            ++diskPrompts;
+            runEnabled = watched->run->isEnabled();
+            exitEnabled = watched->exit->isEnabled();
+            // overrideCursor returns null when no hourglass is set, so that is tested before its
+            // shape is read.
+            hourglass = QApplication::overrideCursor() && QApplication::overrideCursor()->shape() == Qt::WaitCursor;
+        }
         return ScriptedDialogs::message(kind, text, buttons, caption);
     }
 };
@@ -42,8 +55,8 @@
 class ArchiveFormsTest : public testing_support::DataFixture {
 protected:
     // The base class goes first because it provides the folders and the data used here. The single
-    // client is the mark for the restores: a count of 1 means the table came back, 0 that it was
-    // left alone.
+    // client is the mark for the restores: where a test empties the table first, a count of 1 means
+    // that it came back, 0 that it was left alone.
     void SetUp() override
     {
         DataFixture::SetUp();
@@ -60,6 +73,16 @@
         ini.writeString("CBArchiveForm", "Drive", drive);
         ini.writeString("CBArchiveForm", "Folder", folder);
         ini.save();
+    }
+
+    // Makes a set that holds the client LEE but lacks `file`, and then puts the client NEW in the
+    // place of LEE, so that the code tells a kept table from a restored one.
+    void makeSetWithout(const QString& file)
+    {
+        ASSERT_TRUE(maintenance::backUp(*connection, target, 0, {}).ok);
+        ASSERT_TRUE(QFile::remove(QDir(target).filePath(file)));
+        connection->exec("DELETE FROM CLIENTS");
+        insert("CLIENTS", {{"CLICODE", "NEW"}});
     }
 
     QString target;
@@ -204,25 +227,8 @@
     QFile::remove(QDir(target).filePath("Tranjou.db"));
 
     BusyProbe probe;
-    // The three values start as the opposite of what is expected, so the test also fails if the
-    // prompt never comes and the probe is not used.
-    bool runEnabled = true;
-    bool exitEnabled = true;
-    bool hourglass = false;
-    // The probe is made before the form, so it reaches the form through a pointer, which stays
-    // null until the form exists.
-    TRestoreArchiveForm* underTest = nullptr;
-    probe.look = [&](const QString& text) {
-        if (underTest && text.startsWith("Please insert")) {
-            runEnabled = underTest->controls.run->isEnabled();
-            exitEnabled = underTest->controls.exit->isEnabled();
-            // overrideCursor returns null when no hourglass is set, so that is tested before its
-            // shape is read.
-            hourglass = QApplication::overrideCursor() && QApplication::overrideCursor()->shape() == Qt::WaitCursor;
-        }
-    };
     TRestoreArchiveForm form;
-    underTest = &form;
+    probe.watched = &form.controls;
     form.runShow();
     EXPECT_EQ(form.controls.source->text(), "Restoring to : " + QDir::toNativeSeparators(folder + "/"));
     form.controls.showFolder(folders.root());
@@ -236,9 +242,10 @@
     form.RestoreBtnClick();
     EXPECT_EQ(probe.texts().first(), "Please insert the correct ( " + QDir::toNativeSeparators(target + "/Tranjou.db")
                                          + " ) disk in the drive. Click Ok when ready.");
-    EXPECT_FALSE(runEnabled);
-    EXPECT_FALSE(exitEnabled);
-    EXPECT_TRUE(hourglass);
+    EXPECT_EQ(probe.diskPrompts, 1);
+    EXPECT_FALSE(probe.runEnabled);
+    EXPECT_FALSE(probe.exitEnabled);
+    EXPECT_TRUE(probe.hourglass);
     EXPECT_EQ(form.controls.status->text(), "Recovery completed.");
     EXPECT_EQ(probe.texts().last(),
               "These files are not in the backup set, so their tables were kept as they were: Tranjou.db");
@@ -287,6 +294,56 @@
     // message.
     EXPECT_EQ(probe.log(), (QStringList{"<beep>", "Recovery succeeded."}));
     EXPECT_EQ(count("CLIENTS"), 1);
+}
+
+TEST_F(ArchiveFormsTest, RestoreCancelledAtTheDiskPromptChangesNothing)
+{
+    ASSERT_NO_FATAL_FAILURE(makeSetWithout("Tranjou.db"));
+    BusyProbe probe;
+    TRestoreArchiveForm form;
+    probe.watched = &form.controls;
+    form.runShow();
+    form.controls.showFolder(folders.root());
+    form.controls.chooseFolder("set");
+    probe.answer(ui::Answer::Cancel);
+    form.RestoreBtnClick();
+    EXPECT_EQ(probe.diskPrompts, 1);
+    EXPECT_FALSE(probe.runEnabled);
+    EXPECT_FALSE(probe.exitEnabled);
+    EXPECT_TRUE(probe.hourglass);
+    EXPECT_NE(form.controls.status->text(), "Recovery completed.");
+    EXPECT_FALSE(probe.saw("Recovery succeeded."));
+    // Clients.db is sound in this set, and still the client of the set has not come back.
+    EXPECT_EQ(count("CLIENTS", "CLICODE = ?", {"NEW"}), 1);
+    EXPECT_EQ(count("CLIENTS"), 1);
+    EXPECT_TRUE(form.controls.run->isEnabled());
+    EXPECT_TRUE(form.controls.exit->isEnabled());
+    EXPECT_EQ(QApplication::overrideCursor(), nullptr);
+
+    // The same set restores once the prompt is answered with OK.
+    form.controls.showFolder(folders.root());
+    form.controls.chooseFolder("set");
+    probe.answer(ui::Answer::Ok);
+    form.RestoreBtnClick();
+    EXPECT_EQ(probe.diskPrompts, 2);
+    EXPECT_EQ(form.controls.status->text(), "Recovery completed.");
+    EXPECT_EQ(count("CLIENTS", "CLICODE = ?", {"LEE"}), 1);
+    EXPECT_EQ(count("CLIENTS"), 1);
+}
+
+TEST_F(ArchiveFormsTest, RestoreKeepsTheRowsOfATableTheSetLacks)
+{
+    ASSERT_NO_FATAL_FAILURE(makeSetWithout("Clients.db"));
+    TRestoreArchiveForm form;
+    form.runShow();
+    form.controls.showFolder(folders.root());
+    form.controls.chooseFolder("set");
+    dialogs.answer(ui::Answer::Ok);
+    form.RestoreBtnClick();
+    EXPECT_EQ(form.controls.status->text(), "Recovery completed.");
+    EXPECT_TRUE(dialogs.saw("These files are not in the backup set, so their tables were kept as they were: Clients.db"));
+    EXPECT_EQ(count("CLIENTS", "CLICODE = ?", {"NEW"}), 1);
+    EXPECT_EQ(count("CLIENTS", "CLICODE = ?", {"LEE"}), 0);
 }
 
 TEST_F(ArchiveFormsTest, RestoreRefusesTheDataFolderAndATableInUse)
